The triangle strip tests try only a few tidy lists. Apart from the single row of quads, they state a vertex count of 64, which is larger than the lists need. They also compare only the triangles that get drawn, so a stray vertex inside a join between two pieces goes unnoticed. Please cover fans, closed surfaces, reversed winding and grids with triangles missing in a mixed order. Run the listed cases with an exact vertex count as well as with 64, and check that the strip reads no vertex the list leaves out. Failures must be reproducible.

The main test walks a table of triangle lists, calls stripify on each with a vertex count of 64, and compares what the strip draws with what the list holds. That comparison is the right core, because it checks both the set of triangles and their winding. Its weakness lies in what it is fed and in what it cannot notice. The table has six lists: one triangle, two pairs, a row, a grid and a scattered grid.

The first blind spot is the joins. The header promises one strip whose pieces are joined through degenerate triangles, and stripTriangles drops degenerate triangles before the comparison. Take the list 0, 1, 2, 3, 4, 5. The strip 0, 1, 2, 2, 3, 3, 5, 4 draws both triangles with their winding. The strip 0, 1, 2, 2, 9, 9, 3, 3, 5, 4 draws the same two triangles, since each window that contains 9 repeats an index. Under the present comparison both strips pass, although 9 is not in the list and lies outside a buffer of six vertices.

I therefore want a second check beside the equality: every index in the strip must occur in the list. For the second strip above, the equality still holds, but the new check fails at both places where 9 stands and prints that vertex. For the first strip, both checks pass. This asks for nothing beyond the header's contract in any practical sense, because a join only needs to repeat corners that the neighbouring pieces already have.

The second blind spot is the vertex count. A constant 64 is more than any list in the table needs; the pair of separate triangles, for instance, uses only the indices 0 to 5, so its exact count is 6. If stripify sizes any storage by vertexCount, which it probably does, an off-by-one there could hide behind the slack. I keep 64, because a buffer with unused vertices is a legitimate input, and run each listed case a second time with the largest index plus one. Two runs per case mean that a failure has to say which one it came from, so the shared check puts the vertex count into the trace.

The third gap is the shape of the lists. A fan around one vertex makes every triangle meet at the same corner, so a strip cannot simply run on through it as it does along a row. A tetrahedron has no border at all, which means that every edge has a neighbour on its other side. I write its four faces as 0 1 2, 0 2 3, 0 3 1 and 1 3 2, so that each edge is walked once in each direction and the winding is consistent. Swapping the last two corners of every triangle, which turns 0, 1, 2 into 0, 2, 1, gives a grid seen from behind and catches code that assumes one orientation.

Hand-written lists still cover few ways for a strip to break off and start again. Parity is the delicate part there, because the winding of a piece depends on whether it begins at an even or an odd position. Adding ever more literal lists to the table would be one way, but nobody can judge by eye which parities those reach. Tearing a regular grid is better: leave out each triangle with a chance of one in four, turn each remaining one to start at any corner, and insert it at a random place in the list. The result breaks into pieces of varied length, while the mesh stays an ordinary one with consistent winding.

Such a test must be repeatable. The output of std::mt19937 for a given seed is fixed by the standard, whereas std::shuffle and the standard distributions may differ between library implementations. I therefore take remainders of the raw generator output, whose slight bias does not matter here. Fifty fixed seeds are used, and the seed goes into the trace, so a failing list can be rebuilt exactly. A grid of 7 by 5 quads has 8 times 6 vertices, so 48 is the count to pass, and each torn list also runs with its winding reversed.

I deliberately leave some things alone. I do not assert a length for the new strips, because the contract promises which triangles are drawn and not how few joins are used; the existing row test keeps its exact size. I also add no list with repeated or degenerate input triangles, since the header does not say what should become of them. The check that an empty list gives an empty strip stays as it is.

The equality and the new index check belong in one helper, so that the table and the torn grids are held to the same standard. The comment at the top of the file should then also mention the vertices, as the tests now pin down more than triangles and winding. Beyond the standard headers for the generator and for std::swap, nothing else has to change, and stripify is called with the same kinds of arguments as before.

@@ -1,11 +1,14 @@
 // The Windows build's own triangle strips: the strip draws exactly the
-// triangles of the list, each with its winding.
+// triangles of the list, each with its winding, and reads no vertex that the
+// list leaves out.
 #include "flag/triangle_strips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace wavenel {
@@ -54,6 +57,38 @@
   return out;
 }
 
+// The same triangles seen from behind: every winding reversed.
+std::vector<std::uint16_t> mirrored(std::vector<std::uint16_t> list) {
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+  return list;
+}
+
+// A grid with about a quarter of its triangles missing, the others in random
+// order and each starting at a random corner. Plain remainders, because
+// std::shuffle and the distributions differ between standard libraries.
+std::vector<std::uint16_t> tornGrid(int columns, int rows, std::mt19937& rng) {
+  const std::vector<std::uint16_t> whole = grid(columns, rows, false);
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    if (rng() % 4 == 0) continue;
+    Triangle t = {whole[i], whole[i + 1], whole[i + 2]};
+    std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(rng() % 3), t.end());
+    const std::size_t at = rng() % (out.size() / 3 + 1) * 3;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
+  }
+  return out;
+}
+
+// The strip draws the list's triangles, and even its degenerate ones, which
+// stripTriangles drops, read only vertices of the list.
+void expectStripDraws(const std::vector<std::uint16_t>& list, std::size_t vertexCount) {
+  SCOPED_TRACE(testing::Message() << vertexCount << " vertices");
+  const std::vector<std::uint16_t> strip = stripify(list, vertexCount);
+  EXPECT_EQ(stripTriangles(strip), listTriangles(list));
+  for (const std::uint16_t v : strip)
+    EXPECT_TRUE(std::find(list.begin(), list.end(), v) != list.end()) << "vertex " << v;
+}
+
 TEST(TriangleStripsTest, TheStripDrawsEveryTriangleOfTheListWithItsWinding) {
   struct Case {
     const char* what;
@@ -66,13 +101,29 @@
       {"a grid row", grid(8, 1, false)},
       {"a grid", grid(6, 4, false)},
       {"a scattered grid", grid(5, 5, true)},
+      {"a fan around one vertex", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+      {"a closed tetrahedron", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}},
+      {"a grid seen from behind", mirrored(grid(6, 4, false))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint16_t> strip = stripify(c.list, 64);
-    EXPECT_EQ(stripTriangles(strip), listTriangles(c.list));
+    // With vertices to spare, and with no more than the list needs.
+    expectStripDraws(c.list, 64);
+    expectStripDraws(c.list, std::size_t{*std::max_element(c.list.begin(), c.list.end())} + 1);
   }
   EXPECT_TRUE(stripify({}, 0).empty());
+}
+
+// Holes and a random order break the strip into many pieces, whose joins must
+// keep each winding. The seed in the trace rebuilds a failing list.
+TEST(TriangleStripsTest, ATornGridKeepsTheTrianglesItHasLeft) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<std::uint16_t> list = tornGrid(7, 5, rng);
+    expectStripDraws(list, 48);
+    expectStripDraws(mirrored(list), 48);
+  }
 }
 
 // Neighbours in a row continue the strip instead of each costing a join.
